The damage tests trust the manifest's labels. They check that the records tile the file and that the scanner returns the findable ones, but a damaged record passes as long as the scanner skips it. A "bad checksum" ensemble with a broken header, garbage containing 0x7F, or a repeat that differs from its original would go unnoticed, and the skipping would prove little. Please make the tests compare the bytes on disk with each record's kind, and check that the scenario's ensembles are accounted for in order with the right numbers. Also cover repeats around a numbering reset, and ensembles due for both a repeat and a bad checksum.

Check_Walk establishes two things at present. Its loop shows that the manifest entries follow each other without gaps and add up to the file's length, and its comment promises that the scanner finds exactly the findable records, at their positions and with their numbers. Findable covers intact ensembles, repeats and long records, so the other kinds matter only through their absence from the result.

That absence is weak evidence. Suppose the writer damages the header marker of an ensemble as well as its checksum, and still files it as Bad_Checksum. The entry has the right position and length, the file length agrees, and the scanner passes over the record. The walk succeeds, yet the scanner's checksum test has never been exercised on a complete candidate with a wrong checksum. The label claims one kind of damage and the bytes hold another.

The same holds for the other kinds. Garbage is documented as free of 0x7F, but a stray 0x7F in it would probably just be skipped. A Repeat only has to be findable with the number the manifest gives, so a second copy with different profile data would pass. A Truncated entry could be a full-length ensemble with a wrong checksum and still not be found.

So I read the file back and check each entry's bytes against its kind. The natural place is Check_Walk, right after the tiling checks. By then the positions and lengths are known to describe the file, and Temp_Folder still holds it. Every case that goes through Check_Walk gets the byte checks there, without a second test that writes the same scenarios again.

The alternative is to extend the scanner comparison, for example by asserting why a candidate was rejected. The scanner reports no reason, and asking it would make the code under test judge its own input. Reading the bytes keeps the two sides apart. I do reuse the decoder's Checksum function, because it is only a sum modulo 65536. The position and byte order of the stored value are spelled out in the test: low byte first for broadband, high byte first for narrowband.

The checksum helper needs a positive control, otherwise a wrong byte order would make every bad record look bad for the wrong reason. Intact ensembles and long records therefore have to pass Checksum_Holds, while Bad_Checksum records have to fail it. A repeat needs no separate checksum check, since it must equal the intact ensemble before it byte for byte.

For a bad record I also require the full ensemble length and the same first four bytes as the latest intact ensemble. Those bytes hold the marker and the byte count in both structures, and these options give every ensemble the same size, so comparing against a neighbour avoids a second header parser in the test. With the broken-marker example, the present checks see a record that is rightly not found and pass, whereas Same_Header returns false and the test fails at that record's byte position. I assert only that the checksum does not match. The manifest's description says it is off by one, but whether the writer carries that change across the two bytes still has to be checked, and the scanner does not care.

A truncated record must have some bytes but fewer than m.ensemble_bytes, and must start like an intact one. If fewer than four bytes remain, Same_Header compares what is there, and it returns false when either side is empty. Garbage must be non-empty and contain no 0x7F, and a dropped ensemble must have length 0. A Foreign entry is reported as a failure, because none of these cases asks for such records.

The second gap is in the scenario itself. Each ensemble should appear once as intact, bad, truncated or dropped, while repeats, long records and garbage are additions. I keep the scenario index that is due, compare it with e.index, and compare e.number with Synth_Ensemble_Number for that index. At the end the index must equal opt.ensembles. A manifest that silently lost an ensemble would still tile the file, and the scanner would agree with it. This check catches the loss. The number check also reaches dropped and damaged ensembles, whose numbers the scanner never returns.

Record_Bytes has to cope with a manifest that is already wrong. The tiling checks are EXPECTs, so execution goes on after a mismatch. If an entry reaches outside the file, it reports that and returns an empty vector instead of slicing past the end. Checksum_Holds and Same_Header both accept empty input, so a bad manifest gives readable failures rather than a crash. SCOPED_TRACE adds the position of the record to each message.

Two cases complete the set. In bad_and_repeated there are 23 ensembles, every 4th with a bad checksum and every 6th repeated. Ensembles 4, 8, 12, 16 and 20 are bad, while 6, 12 and 18 are due for a repeat. Ensemble 12 is due for both, and a damaged ensemble is not repeated, so the expected counts are five bad checksums and two repeats. The every_kind_earth case already depends on this rule through its 56th ensemble, since 56 is a multiple of both 7 and 8, but there it is buried among six kinds of damage. A small case states it directly.

In repeats_across_reset there are 18 ensembles, every 5th is repeated, and numbering restarts at ensemble 10. The repeats follow ensembles 5, 10 and 15, so the count is three, and one of them falls on the reset itself. Under the present checks the second copy of ensemble 10 would only need the number its manifest entry claims. Now it must also carry the index of the ensemble just written and the same bytes, and the entry it copies must have the number the scenario gives that index.

The comments need to follow. The file's opening comment and the one above Check_Walk describe only the scanner's result and the tiling, so both gain the promise about the bytes, and the comment above the suite explains ensemble 12. I also include decode/scanner.h directly, because the test now calls Checksum itself, along with the standard headers for the algorithms and containers used here. No existing expectation changes, and the counts of the existing cases stay as they are.

@@ -1,12 +1,37 @@
 // Damaged files: the scanner finds every intact ensemble the manifest lists, in order,
-// and nothing else.
+// and nothing else; and the bytes of every record are what the manifest calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app_state.h"
+#include "decode/scanner.h"
 #include "synth_walk.h"
 
 namespace vantrel::synth::test {
 namespace {
+
+std::vector<std::uint8_t> Synth_File_Bytes(const std::string& path) {
+    Binary_File file;
+    EXPECT_TRUE(file.Open(path)) << file.Open_Error();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Length()));
+    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// The bytes of one manifest entry; a failure and no bytes when it lies outside the file.
+std::vector<std::uint8_t> Record_Bytes(const std::vector<std::uint8_t>& file, const Manifest_Entry& e) {
+    const std::int64_t from = e.position - 1;
+    if (from < 0 || e.length < 0 || from + e.length > static_cast<std::int64_t>(file.size())) {
+        ADD_FAILURE() << "the record lies outside the file";
+        return {};
+    }
+    return std::vector<std::uint8_t>(file.begin() + from, file.begin() + from + e.length);
+}
 
 // The records a scanner must return: intact ensembles, repeats and long records.
 std::vector<Manifest_Entry> Findable(const Synth_Manifest& m) {
@@ -25,8 +50,83 @@
     return n;
 }
 
-// Writes the file and walks it: the manifest tiles the file, and the scanner finds
-// exactly the findable records, at their positions, with their numbers.
+// True when the last two bytes hold the sum of those before them: low byte first in a
+// broadband record, high byte first in a narrowband one.
+bool Checksum_Holds(const std::vector<std::uint8_t>& record, bool nb) {
+    if (record.size() < 2) return false;
+    const std::size_t n = record.size() - 2;
+    const int stored = nb ? 256 * record[n] + record[n + 1] : record[n] + 256 * record[n + 1];
+    return stored == Checksum(record.data(), n);
+}
+
+// True when both start with the same marker and byte count (the first four bytes in either
+// structure), as far as the shorter one goes.
+bool Same_Header(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t n = std::min({a.size(), b.size(), std::size_t{4}});
+    return n > 0 && std::equal(a.data(), a.data() + n, b.data());
+}
+
+// Each record's bytes are what its kind says, and the scenario's ensembles follow each
+// other in the manifest, none missing, with their numbers.
+void Check_Records(const std::string& path, const Synth_Manifest& m, const Synth_Options& opt) {
+    const bool nb = opt.structure == Synth_Structure::Narrowband;
+    const std::vector<std::uint8_t> file = Synth_File_Bytes(path);
+    std::int64_t due = 0;              // scenario index of the next ensemble
+    std::vector<std::uint8_t> intact;  // the latest intact ensemble
+    std::int64_t intact_index = -1;
+    for (const Manifest_Entry& e : m.entries) {
+        SCOPED_TRACE("record at byte " + std::to_string(e.position));
+        const std::vector<std::uint8_t> bytes = Record_Bytes(file, e);
+        bool extra = false;  // written besides the scenario's ensembles
+        switch (e.kind) {
+            case Record_Kind::Intact:
+                EXPECT_EQ(e.length, m.ensemble_bytes);
+                EXPECT_TRUE(Checksum_Holds(bytes, nb));
+                intact = bytes;
+                intact_index = e.index;
+                break;
+            case Record_Kind::Bad_Checksum:
+                EXPECT_EQ(e.length, m.ensemble_bytes);
+                EXPECT_TRUE(Same_Header(bytes, intact)) << "only the checksum is wrong";
+                EXPECT_FALSE(Checksum_Holds(bytes, nb));
+                break;
+            case Record_Kind::Truncated:
+                EXPECT_GT(e.length, 0);
+                EXPECT_LT(e.length, m.ensemble_bytes);
+                EXPECT_TRUE(Same_Header(bytes, intact));
+                break;
+            case Record_Kind::Dropped:
+                EXPECT_EQ(e.length, 0);
+                break;
+            case Record_Kind::Repeat:
+                extra = true;
+                EXPECT_EQ(e.index, intact_index);
+                EXPECT_TRUE(bytes == intact) << "a repeat is the same ensemble byte for byte";
+                break;
+            case Record_Kind::Long_Record:
+                extra = true;
+                EXPECT_TRUE(Checksum_Holds(bytes, nb));
+                break;
+            case Record_Kind::Garbage:
+                extra = true;
+                EXPECT_GT(e.length, 0);
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x7F), 0);
+                break;
+            case Record_Kind::Foreign:
+                extra = true;
+                ADD_FAILURE() << "no case here asks for foreign records";
+                break;
+        }
+        if (extra) continue;
+        EXPECT_EQ(e.index, due);
+        EXPECT_EQ(e.number, Synth_Ensemble_Number(opt, due));
+        ++due;
+    }
+    EXPECT_EQ(due, opt.ensembles);
+}
+
+// Writes the file and walks it: the manifest tiles the file and names each record rightly,
+// and the scanner finds exactly the findable records, at their positions, with their numbers.
 Synth_Manifest Check_Walk(const Synth_Options& in, const std::string& name) {
     const Synth_Options opt = Resolved(in);
     Temp_Folder folder;
@@ -39,6 +139,7 @@
     }
     EXPECT_EQ(File_Length(tmp_path), at - 1);
     EXPECT_EQ(m.file_bytes, at - 1);
+    Check_Records(tmp_path, m, opt);
 
     App_State app;
     const bool nb = opt.structure == Synth_Structure::Narrowband;
@@ -96,11 +197,13 @@
 
 // Index 20 is both a third and a seventh ensemble: dropped, not written with a bad checksum.
 // The 90th ensemble is cut short rather than dropped; long records follow dropped slots too.
+// The 12th of bad_and_repeated is due for both: it gets a bad checksum and no repeat.
 INSTANTIATE_TEST_SUITE_P(
     Synth, Synth_Damage,
     ::testing::Values(
         Damage_Case{"garbage", {.ensembles = 30, .garbage = 1500, .garbage_every = 4}, {9, 0, 0, 0, 0, 0}},
         Damage_Case{"bad_and_dropped", {.ensembles = 50, .bad_checksum_every = 3, .drop_every = 7}, {0, 14, 7, 0, 0, 0}},
+        Damage_Case{"bad_and_repeated", {.ensembles = 23, .bad_checksum_every = 4, .repeat_every = 6}, {0, 5, 0, 0, 0, 2}},
         Damage_Case{"truncated_after_garbage", {.ensembles = 10, .garbage = 200, .truncate_last = true}, {2, 0, 0, 1, 0, 0}},
         Damage_Case{"long_records", {.ensembles = 12, .long_records_every = 4}, {0, 0, 0, 0, 3, 0}},
         Damage_Case{"every_kind_earth",
@@ -112,7 +215,8 @@
                     {.ensembles = 120, .facing_up = true, .seed = 99, .structure = Synth_Structure::Narrowband,
                      .garbage = 900, .garbage_every = 10, .bad_checksum_every = 13, .drop_every = 17,
                      .truncate_last = true, .long_records_every = 25, .repeat_every = 9, .reset_at = 70},
-                    {13, 9, 7, 1, 4, 12}}),
+                    {13, 9, 7, 1, 4, 12}},
+        Damage_Case{"repeats_across_reset", {.ensembles = 18, .repeat_every = 5, .reset_at = 10}, {0, 0, 0, 0, 0, 3}}),
     [](const ::testing::TestParamInfo<Damage_Case>& p) { return p.param.name; });
 
 }  // namespace
